When a connection string names an unknown driver, the error says "known is: SQLite", although the driver table also knows names such as MySQL and ODBC. When the string names no driver, `databaseType` suggests only SQLite, although it answers for MySQL as well. Both hints mislead someone who mistyped a name or left it out.

An unknown name should be answered with all known names, followed by those that are built in. A missing name should be answered with the names that the call in question can use. Which names are accepted or refused must stay as it is.

Both misleading hints come from `driverOf`. It looks the name up in `kDrivers` and, when no row matches, raises one of two connection errors. Both errors fill in their list with `builtInNames()`, and that function skips every row whose `open` is null. So the two messages describe the rows that can be opened, whatever the sentence around the list claims.

For the unknown name, the sentence is simply false. The text reads "is not known; known is: " and then lists what is built in. `builtInDriver` has its own comment saying that a known name without `open` is accepted by `driverOf` and refused only afterwards. "Known" and "built in" are therefore two different sets in this code, and the message mixes them up.

For the missing name, the fault depends on who is asking. "write Driver=SQLite" is right for a call that has to open something, because only SQLite can be opened. `databaseType` is different: it takes a kind from the table without opening anything, so MySQL gives "MYSQL" there. It calls `driverOf` directly, and `driverOf` has no way of knowing that this caller can use more rows than the others.

Take `Driver=Postgres` passed to `openSession`. Today the message is "the driver 'Postgres' is not known; known is: SQLite", which suggests that nothing close to that name exists. With the change it becomes "the driver 'Postgres' is not known; known is: SQLite, MySQL, MariaDB, PostgreSQL, ODBC; built in is: SQLite". The reader sees the correct spelling, and also sees that this spelling would not open a session in this program.

Now take a connection string without a driver, passed to `databaseType`. Today it ends in "write Driver=SQLite". Afterwards it ends in "write Driver=SQLite or Driver=MySQL or Driver=MariaDB or Driver=PostgreSQL". ODBC is left out on purpose: its kind is empty, so `databaseType` goes on to `builtInDriver`, which refuses it. The same string given to `openSession` still yields "write Driver=SQLite", character for character.

The smallest repair would be to replace "known is" with "built in is" in the unknown-name message. That would make the sentence true, but it would still hide the name the user was probably aiming for, and it would do nothing for `databaseType`. Listing the whole table everywhere is no better, because a missing name passed to `openSession` would then be answered with suggestions that the next attempt refuses.

So I let the caller say which rows it can use. `driverOf` takes a small predicate over `Driver`: `builtInDriver` passes `canOpen`, and `databaseType` passes `canTellType`, which holds for a row with a kind or one that can be opened. That mirrors the expression in `databaseType`, which returns the kind from the table and otherwise falls back to `builtInDriver`. The lists are then computed from the table, so a new row shows up in the right messages without further work.

The predicate must not turn into a filter on the lookup. If `driverOf` skipped rows that the caller cannot use, `Driver=MySQL` passed to `openSession` would be reported as unknown instead of as not built in, and the more precise message would be lost. The search therefore stays as it is, and the predicate is consulted only once the name is known to be empty. The comment on `driverOf` says so, because the parameter name alone could suggest otherwise.

Building the lists needs only one helper, `namesOf`, which collects the accepted names in table order and hands them to `joined` from the base text header. The separator is a parameter because the two messages read differently. A comma suits a plain list, but after "write Driver=" a comma list would look like one long value, so there I use " or Driver=" and each suggestion can be copied whole. `builtInNames` remains as a short wrapper, since the not-built-in message keeps its wording.

Message text is something callers can notice, so I keep the beginnings stable. SQLite still comes first in each list, so the fragments "known is: SQLite" and "write Driver=SQLite" both survive. Code or a test that compares the complete unknown-name message would see a difference, and whether any does still has to be checked. The error kind is untouched, because both cases still go through `raiseConnectionFailed`. The comment at the top says that every failure lists the names that can be opened; that is now too coarse, so it has to describe the three cases.

Tests should pin down the unknown name through both `openSession` and `databaseType`, expecting the full table followed by the built-in part. They should also cover the missing name through both calls, since that is where the answers now differ, and assert that ODBC is absent from the `databaseType` suggestion. Two further checks guard the lookup itself: MySQL still gives "MYSQL" from `databaseType`, and opening a MySQL session still fails with the message that the driver is not built into this program.

@@ -2,10 +2,13 @@
  * Maps the name after "Driver=" to a fixed table of drivers, of which only SQLite can be opened
  * here. driverOf finds the row by name without regard to case, and builtInDriver also requires
  * that the row can be opened. openSession, databaseType and createDatabase build on these two, and
- * every failure is a connection error that lists the names that can be opened.
+ * every failure is a connection error. For a missing name it lists the names that the call can
+ * use, for an unknown name the whole table and then the names that can be opened, and for a name
+ * that is not built in the names that can be opened.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -37,36 +40,54 @@
     {"ODBC", "", nullptr, nullptr},
 }};
 
-std::string builtInNames() {
-  std::string names;
+/// Tells whether a call can use a row.
+using Accepts = bool (*)(const Driver&);
+
+/// With this table that is just SQLite.
+bool canOpen(const Driver& driver) { return driver.open != nullptr; }
+
+/// A kind in the table is enough for databaseType, so with this table that is SQLite, MySQL,
+/// MariaDB and PostgreSQL.
+bool canTellType(const Driver& driver) { return !driver.kind.empty() || canOpen(driver); }
+
+/// Every row, so ODBC as well.
+bool isKnown(const Driver&) { return true; }
+
+/// The names of the accepted rows in table order, with the separator between each two.
+std::string namesOf(Accepts accepts, std::string_view separator) {
+  std::vector<std::string> names;
   for (const Driver& driver : kDrivers) {
-    if (driver.open == nullptr) continue;
-    // With this table the list is just "SQLite".
-    if (!names.empty()) names += ", ";
-    names += driver.name;
+    if (accepts(driver)) names.emplace_back(driver.name);
   }
-  return names;
+  return joined(names, separator);
 }
 
-const Driver& driverOf(const ConnectionString& where) {
+std::string builtInNames() { return namesOf(canOpen, ", "); }
+
+/// The row that the connection string names. `accepts` refuses no row; it only chooses the names
+/// that the message for a missing name suggests.
+const Driver& driverOf(const ConnectionString& where, Accepts accepts) {
   const std::string_view name = where.driver();
   // Case does not count: "sqlite" finds the SQLite row.
   const auto found = std::find_if(kDrivers.begin(), kDrivers.end(), [name](const Driver& driver) {
     return equalNoCase(driver.name, name);
   });
   if (found != kDrivers.end()) return *found;
-  // An empty name and an unknown name get different messages.
+  // An empty name is answered with what the caller can use, each written so that it can be copied.
   if (name.empty()) {
-    raiseConnectionFailed("the connection string names no driver; write Driver=" + builtInNames());
+    raiseConnectionFailed("the connection string names no driver; write Driver=" +
+                          namesOf(accepts, " or Driver="));
   }
+  // An unknown name may be any row misspelt, so the whole table is listed, also for openSession.
   raiseConnectionFailed("the driver '" + std::string(name) +
-                        "' is not known; known is: " + builtInNames());
+                        "' is not known; known is: " + namesOf(isKnown, ", ") +
+                        "; built in is: " + builtInNames());
 }
 
 const Driver& builtInDriver(const ConnectionString& where) {
-  const Driver& driver = driverOf(where);
+  const Driver& driver = driverOf(where, canOpen);
   // A known name without open is refused here, although driverOf accepts it.
-  if (driver.open == nullptr) {
+  if (!canOpen(driver)) {
     raiseConnectionFailed("the driver '" + std::string(driver.name) +
                           "' is not built into this program; built in is: " + builtInNames());
   }
@@ -82,7 +103,7 @@
 
 std::string databaseType(const std::string& connectionString) {
   const ConnectionString where(connectionString);
-  const Driver& driver = driverOf(where);
+  const Driver& driver = driverOf(where, canTellType);
   // A kind in the table answers without opening anything, so MySQL gives "MYSQL" though it cannot
   // be opened; ODBC's empty kind leads to builtInDriver, which refuses it.
   return std::string(driver.kind.empty() ? builtInDriver(where).kind : driver.kind);
